The registry benchmarks compare settings with raw SQLite on the same store file, but the comparison covers text only. The numeric read has no raw read beside it, and a numeric settings write is not measured at all, so nobody can tell how much the registry path adds when a setting is a number. Please measure the numeric write through the registry, and give the numeric read and write a raw SQLite counterpart. The raw write should do the same work as a settings write, including the key's last-write time. Existing benchmarks keep their names and what they measure.

The opening comment of the benchmarks says what they cover: a text read, a numeric read and a text write through the registry path, set against raw point reads and writes. The raw side does not match that list. `RawSqlite` fixes its `name` member to `Folded("v500")`, which is one of the text values, so every statement bound from that member reaches a text row. The numeric read therefore has no raw figure to stand beside, and a numeric write is missing from the list altogether.

This matters because the benchmarks exist to show the overhead of the registry path over SQLite itself. A number is smaller than the forty-character text and probably takes a different conversion path in the registry code. Comparing the numeric read with the raw text read mixes that difference into the overhead. A raw read of the same row removes the guesswork.

The first step is to let `RawSqlite` be told which value it addresses. I give its constructor a `value_name` parameter and initialise `name` with `Folded(value_name)`. The parameter defaults to "v500", so a plain `RawSqlite raw;` still means the same text row as today. With "number" as the argument, the same prepared statements address the numeric row, because the value's name is a bound parameter and not part of the SQL.

For reading, I move the bind, step, copy and reset out of `BM_RawSqlite_PointRead` into `ReadPoint`, and put the loop around it into `RawPointRead`, which takes the name and the byte count to report. The text and the numeric benchmark then run exactly the same loop. Copying the loop for the number would also work, but two copies can drift apart, and a reference is only useful while both sides do the same steps.

Today a failed text read calls `SkipWithError("raw read failed")` and then still builds a string from the column. In `ReadPoint` the copy happens only when the step returns `SQLITE_ROW`, the statement is reset in both cases, and the caller reports the same message. For a row that exists, the work per iteration stays the same: two binds, one step, one copied string and one reset. I leave the way the loops continue after an error as it is, since that is a separate question.

The raw write needs more care, because it has to put valid bytes into the row. For text, `StoredForm` spells the bytes out. For a number, I could write eight little-endian bytes, but nothing in these benchmarks states that the store keeps an `int64_t` that way. If the guess were wrong, the reference would store a form that the registry never produces, and a later numeric read of that row could fail or return nonsense.

So `NumberForms` lets the store provide the bytes. It writes `kNumber` and then `kNumber + 1` through `WriteValue`, and after each write it reads the stored blob back with `ReadPoint`. This happens before the timed loop, so it does not count towards the result. It relies on a registry write being visible to another connection as soon as the call returns. The raw text read already relies on the same thing for the values written by the fixture.

The loop then takes turns with those two forms. After `NumberForms` the row holds the second form, so the first timed write has to use the first one; the index `(n - 1) % 2` with `n` counted from 1 does that. For three iterations the row goes through 1234567890123, 1234567890124 and 1234567890123 again, so each write changes the stored value, as the opening comment promises. Starting with the second form would make the first write store what is already there.

`NumberForms` returns false when a read finds no row, and also when both forms are equal. The second check covers a registry write that silently fails, because the loop would then rewrite identical bytes and report a figure for work that changes nothing. In either case the benchmark reports an error and returns before its loop starts, which the benchmark library allows once `SkipWithError` has been called.

The transaction itself stays in one place. The body of `BM_RawSqlite_PointWriteAndKeyTime_SamePragmas` becomes the template `RawPointWriteAndKeyTime`, which receives the connection, the byte count and a callable `form` that gives the bytes of each write. The text version passes a lambda that calls `StoredForm(ChangingText(n))` inside the loop, as today. The numeric version returns a reference to a prepared string, so it does not pay for a copy. Binding the result to a `const std::string&` is safe in both cases, because a temporary returned by value lives until the end of the iteration.

On the registry side, `BM_Registry_WriteValue` stores `kNumber + ++counter`. I call `WriteValue` as a plain statement, the way the fixture does; whether it returns a useful result still has to be checked. Instead of depending on that, the benchmark reads the number back once after the loop and reports an error if it is not the last one written. After three iterations the expected value is 1234567890126. The read comes after the timed loop, so it does not affect the measured time.

The fixture's literal becomes the constant `kNumber`, so the fixture and the new writes start from one value. Adding a counter to it also keeps the number at thirteen digits for any realistic iteration count. If the store happened to keep numbers as text, their length would still not change between writes. The reported bytes per item are 8, the size of an `int64_t`, for the registry write and for both raw numeric benchmarks.

I compare the numeric settings write only with the raw write that also moves the key's last-write time. That is the one the opening comment calls the fair reference, because it does the same work as a settings write. The write of the value alone is a lower bound, and I keep it for the text, where it already exists. The comment has to say this, and its list of measured operations has to include the numeric write, otherwise it would no longer describe the benchmarks.

There is no separate unit test to write here, but a short run of all benchmarks should finish without a reported error, and running them in a different order should not change that. The names `BM_RawSqlite_PointRead` and `BM_RawSqlite_PointWriteAndKeyTime_SamePragmas` have to remain, so that saved results can still be matched by name. The new entries should appear next to them: one registry numeric write, one raw numeric read and one raw numeric write with the key time.

@@ -1,12 +1,12 @@
-// Registry settings beside raw SQLite on the same store file: a text read,
-// a numeric read and a text write through the whole registry path (open the
+// Registry settings beside raw SQLite on the same store file: a read and a
+// write of a text and of a number through the whole registry path (open the
 // key, query or set, close), against prepared-statement point reads and
-// writes on a connection with the store's own settings (WAL, synchronous
-// NORMAL, the WAL's size limit, the busy time-out). Every write stores a
-// value that changes every time. The fair reference of the settings write is
-// the raw write of the value and its key's last-write time in one
-// transaction; the raw write of the value alone is its lower bound. The store
-// lives in a temporary folder, never the user's.
+// writes of the same values on a connection with the store's own settings
+// (WAL, synchronous NORMAL, the WAL's size limit, the busy time-out). Every
+// write stores a value that changes every time. The fair reference of a
+// settings write is the raw write of the value and its key's last-write time
+// in one transaction; for the text, the raw write of the value alone is its
+// lower bound. The store lives in a temporary folder, never the user's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -29,6 +29,7 @@
 
 const char kKey[] = "Software\\Velorin\\Bench\\Settings";
 const std::string kText(40, 't');
+const int64_t kNumber = 1234567890123;
 
 // The temporary store, filled once with 1000 text values and one number.
 class BenchStore {
@@ -43,7 +44,7 @@
     for (int i = 0; i < 1000; ++i) {
       WriteString(platform::HKEY_CURRENT_USER, kKey, "v" + std::to_string(i), kText, 256);
     }
-    WriteValue<int64_t>(kKey, "number", 1234567890123, 256);
+    WriteValue<int64_t>(kKey, "number", kNumber, 256);
   }
   ~BenchStore() {
     platform::ResetRegistryStores();
@@ -70,8 +71,9 @@
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* commit = nullptr;
   std::string path = Folded(kKey);
-  std::string name = Folded("v500");
-  RawSqlite() {
+  std::string name;
+  // The statements read and write the value `value_name` of the key.
+  explicit RawSqlite(const std::string& value_name = "v500") : name(Folded(value_name)) {
     sqlite3_open_v2(Store().File().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                     nullptr);
     sqlite3_busy_timeout(db, 15000);
@@ -147,24 +149,58 @@
 }
 BENCHMARK(BM_Registry_WriteString);
 
+void BM_Registry_WriteValue(benchmark::State& state) {
+  Store();
+  int64_t counter = 0;
+  for (auto _ : state) {
+    WriteValue<int64_t>(kKey, "number", kNumber + ++counter, 256);
+  }
+  if (ReadValue<int64_t>(kKey, "number", 0, 256) != kNumber + counter) {
+    state.SkipWithError("settings write failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * 8);
+}
+BENCHMARK(BM_Registry_WriteValue);
+
+// Copies the stored bytes of the value that `raw` addresses; false when there
+// is no such value.
+bool ReadPoint(RawSqlite& raw, std::string* bytes) {
+  sqlite3_bind_blob(raw.read, 1, raw.path.data(), static_cast<int>(raw.path.size()),
+                    SQLITE_STATIC);
+  sqlite3_bind_blob(raw.read, 2, raw.name.data(), static_cast<int>(raw.name.size()),
+                    SQLITE_STATIC);
+  const bool found = sqlite3_step(raw.read) == SQLITE_ROW;
+  if (found) {
+    bytes->assign(static_cast<const char*>(sqlite3_column_blob(raw.read, 0)),
+                  sqlite3_column_bytes(raw.read, 0));
+  }
+  sqlite3_reset(raw.read);
+  return found;
+}
+
+// The same loop for the text and the number: only the value's name differs.
+void RawPointRead(benchmark::State& state, const std::string& name, int64_t value_bytes) {
+  Store();
+  RawSqlite raw(name);
+  for (auto _ : state) {
+    std::string value;
+    if (!ReadPoint(raw, &value)) state.SkipWithError("raw read failed");
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * value_bytes);
+}
+
 void BM_RawSqlite_PointRead(benchmark::State& state) {
-  Store();
-  RawSqlite raw;
-  for (auto _ : state) {
-    sqlite3_bind_blob(raw.read, 1, raw.path.data(), static_cast<int>(raw.path.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_blob(raw.read, 2, raw.name.data(), static_cast<int>(raw.name.size()),
-                      SQLITE_STATIC);
-    if (sqlite3_step(raw.read) != SQLITE_ROW) state.SkipWithError("raw read failed");
-    std::string value(static_cast<const char*>(sqlite3_column_blob(raw.read, 0)),
-                      sqlite3_column_bytes(raw.read, 0));
-    benchmark::DoNotOptimize(value);
-    sqlite3_reset(raw.read);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kText.size()));
+  RawPointRead(state, "v500", static_cast<int64_t>(kText.size()));
 }
 BENCHMARK(BM_RawSqlite_PointRead);
+
+void BM_RawSqlite_PointReadNumber(benchmark::State& state) {
+  RawPointRead(state, "number", 8);
+}
+BENCHMARK(BM_RawSqlite_PointReadNumber);
 
 // The stored form of a text: UTF-16LE with its terminator.
 std::string StoredForm(const std::string& text) {
@@ -205,12 +241,13 @@
 // The same work as a settings write: in one transaction the value and the
 // last-write time of its key, which every write of a value moves on (two
 // pages of the store change, where the value alone changes one).
-void BM_RawSqlite_PointWriteAndKeyTime_SamePragmas(benchmark::State& state) {
-  Store();
-  RawSqlite raw;
+// `form` gives the stored bytes of the n-th write, counted from 1.
+template <typename Form>
+void RawPointWriteAndKeyTime(benchmark::State& state, RawSqlite& raw, int64_t value_bytes,
+                             Form form) {
   uint64_t counter = 0;
   for (auto _ : state) {
-    const std::string bytes = StoredForm(ChangingText(++counter));
+    const std::string& bytes = form(++counter);
     bool ok = Run(raw.begin);
     sqlite3_bind_blob(raw.write, 1, raw.path.data(), static_cast<int>(raw.path.size()),
                       SQLITE_STATIC);
@@ -225,8 +262,41 @@
     if (!ok) state.SkipWithError("raw write failed");
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kText.size()));
+  state.SetBytesProcessed(state.iterations() * value_bytes);
+}
+
+void BM_RawSqlite_PointWriteAndKeyTime_SamePragmas(benchmark::State& state) {
+  Store();
+  RawSqlite raw;
+  RawPointWriteAndKeyTime(state, raw, static_cast<int64_t>(kText.size()),
+                          [](uint64_t n) { return StoredForm(ChangingText(n)); });
 }
 BENCHMARK(BM_RawSqlite_PointWriteAndKeyTime_SamePragmas);
 
+// The stored forms of two numbers, written through the registry and read back,
+// so that the store alone decides how it keeps a number. The store is left
+// with the second one. False when a read failed or the forms do not differ.
+bool NumberForms(RawSqlite& raw, std::string (&forms)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    WriteValue<int64_t>(kKey, "number", kNumber + i, 256);
+    if (!ReadPoint(raw, &forms[i])) return false;
+  }
+  return forms[0] != forms[1];
+}
+
+// The two forms take turns, the first one first, so every write is a change.
+void BM_RawSqlite_PointWriteNumberAndKeyTime_SamePragmas(benchmark::State& state) {
+  Store();
+  RawSqlite raw("number");
+  std::string forms[2];
+  if (!NumberForms(raw, forms)) {
+    state.SkipWithError("no stored forms of a number");
+    return;
+  }
+  RawPointWriteAndKeyTime(state, raw, 8, [&forms](uint64_t n) -> const std::string& {
+    return forms[(n - 1) % 2];
+  });
+}
+BENCHMARK(BM_RawSqlite_PointWriteNumberAndKeyTime_SamePragmas);
+
 }  // namespace
